When the splash picture comes out wrong or slow on some machine, it leaves no trace of why. Text that fits at none of the tried sizes is returned too wide, a title without outlines disappears silently, and a target without area goes unremarked. Please have these three cases produce warnings. On request, the picture should also report which font family and size each text ended up with, the scale it was painted at and how long painting took. Those details belong to the Qt logging category gui.splash and stay off by default. The picture itself must not change.

The picture is drawn from code, so most of it is the same everywhere. The text is the exception, because it depends on the fonts the machine has. That is where a strange result is most likely to come from, and the present code says nothing about what the font lookup produced.

The clearest gap is in fitted. Its loop starts at wanted and counts down while size is greater than 8, so the last size tried is 9. If the text is still too wide at 9, the loop simply ends and the font is returned at 9 pixels, exactly as if it had fitted. The caller cannot tell the two outcomes apart, and the comment above the function promises a size that fits without mentioning this case.

Take a call with wanted 15 and width 226, on a machine whose fallback font gives the text an advance of 240 at 9 pixels. Today that returns a 9 pixel font and the overrun of 14 goes unnoticed. With the new lines it returns the same 9 pixel font, but a warning names the text, the family, the advance of 240, the size 9 and the available 226. If the advance is 220 at 14 pixels instead, the loop stops there as before, no warning appears, and the optional detail line reads 14 of 15 pixels and 220 of 226 wide.

To report this I keep the measured advance in a variable that outlives the loop, and leave the comparison and the break as they are. The report goes into a small helper, reportFit, called once after the loop. I prefer that to reporting in the callers of fitted, because fitted already holds the requested size, the text, the limit and the final font. Any text sized through it is then covered without repeating the message at each call.

The family needs QFontInfo, because QFont only repeats what was requested. QFontInfo(font).family() gives the family that the system actually matched, and comparing it with font.families() shows whether it was one of those asked for. I compare without regard to case, since a font database may spell a name differently. A fallback family is not an error, because the families are a list of preferences, so it only appears in the detail line. A warning there would probably bother people on perfectly healthy systems.

The title has a second way to fail. It is turned into outlines with titlePath.addText, and if the chosen font yields none, the path stays empty and filling it would draw nothing. The width check would not catch that, because the advance can still be reasonable. Checking titlePath.isEmpty() directly after addText catches it at the point where the cause is known, and the warning can name the family involved.

The third warning concerns the target of paintSplashPicture. The function is declared in the header and takes any QRectF, so a caller can pass one with zero width, perhaps because a layout has not run yet. QRectF::isEmpty() is true when the width or the height is zero or negative. I only report this and do not return early, since an early return would change what a negative width does today, and this work is meant to leave the drawing alone. A target of 0 by 300 would produce the warning with its rectangle, while 480 by 300 would not.

For slowness, one total would not say much, so I time the text separately: it is the part that has to look up fonts, and the first lookup is probably the expensive one. A QElapsedTimer starts at the top of paintSplashPicture, and its value is read just before and just after paintTitle. The final line gives the target, the scale against kSplashPictureSize, the total and the share of the text. A target of 960 by 600 would be reported at scale 2 x 2, because the design size is 480 by 300. Reading the timer costs next to nothing, so I do not put it behind a condition.

All messages go through one category declared with QtWarningMsg as its threshold. Warnings therefore appear by default, and the details need a rule such as gui.splash.debug=true. The qCDebug macro does not evaluate its arguments when the category is off, so the comparison with the family list and the scale arithmetic cost nothing in normal use. A persistent problem will warn again on each repaint. I accept that, because remembering earlier warnings would add mutable state to what are now plain painting functions, and a logging rule can silence the category.

A test can paint into a QImage with a target of zero width and expect the warning, then repeat with a full-size target and expect none about the area. With the debug rule set, a message handler should receive one painting line per call with the right scale. It should not check the family or the times, which vary between machines. Comparing images painted with the rule on and off would confirm that reporting does not affect the picture.

@@ -1,7 +1,11 @@
 #include "app/splash_picture.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +19,10 @@
 namespace lithora::gui {
 
 namespace {
+
+// Warnings are on by default; the details of every painting need a logging rule such as
+// gui.splash.debug=true.
+Q_LOGGING_CATEGORY(lcSplash, "gui.splash", QtWarningMsg)
 
 // Everything below is in design pixels of the 480 x 300 picture; y grows downwards on the
 // canvas, but the crystals are modelled in 3-D with y up and z towards the viewer.
@@ -258,12 +266,33 @@
     }
 }
 
-// The largest pixel size up to wanted at which text fits in width.
+// Says what the installed fonts made of a request: the family really used, which need not be
+// one of those asked for, and the size that fitting arrived at.
+void reportFit(const QFont& font, int wanted, const QString& text, double advance, double width) {
+    const QString family = QFontInfo(font).family();
+    if (advance > width) {
+        qCWarning(lcSplash) << text << "in" << family << "is" << advance << "wide even at"
+                            << font.pixelSize() << "pixels, more than the" << width
+                            << "available";
+    }
+    qCDebug(lcSplash) << text << "is set in" << family
+                      << (font.families().contains(family, Qt::CaseInsensitive)
+                              ? "(as asked)"
+                              : "(not among the families asked for)")
+                      << "at" << font.pixelSize() << "of" << wanted << "pixels," << advance << "of"
+                      << width << "wide";
+}
+
+// The largest pixel size up to wanted at which text fits in width; if none does, the smallest
+// size tried, and a warning tells of the overrun.
 QFont fitted(QFont font, int wanted, const QString& text, double width) {
+    double advance = 0;
     for (int size = wanted; size > 8; --size) {
         font.setPixelSize(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= width) break;
-    }
+        advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= width) break;
+    }
+    reportFit(font, wanted, text, advance, width);
     return font;
 }
 
@@ -283,6 +312,10 @@
     const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title);
     QPainterPath titlePath;
     titlePath.addText(QPointF(centreX - titleWidth / 2, 150), titleFont, title);
+    if (titlePath.isEmpty()) {
+        qCWarning(lcSplash) << "no outlines for" << title << "in" << QFontInfo(titleFont).family()
+                            << "so the picture lacks its title";
+    }
     QLinearGradient titleFill(0, 100, 0, 152);
     titleFill.setColorAt(0.0, QColor(255, 255, 255));
     titleFill.setColorAt(1.0, QColor(206, 190, 250));
@@ -310,6 +343,11 @@
 } // namespace
 
 void paintSplashPicture(QPainter& painter, const QRectF& target) {
+    if (target.isEmpty())
+        qCWarning(lcSplash) << "target" << target << "has no area for the picture";
+    QElapsedTimer timer;
+    timer.start();
+
     painter.save();
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.translate(target.topLeft());
@@ -327,8 +365,17 @@
     }
     paintSparkle(painter, CrystalModel(kBackCrystals[2]).apexOnScreen(), 9);
     paintSparkle(painter, CrystalModel(kBackCrystals[1]).apexOnScreen(), 5);
+    // The text is timed apart from the rest: it is the part that has to look up fonts.
+    const qint64 textStart = timer.nsecsElapsed();
     paintTitle(painter);
+    const qint64 textEnd = timer.nsecsElapsed();
     painter.restore();
+
+    qCDebug(lcSplash) << "painted into" << target << "at scale"
+                      << target.width() / kSplashPictureSize.width() << "x"
+                      << target.height() / kSplashPictureSize.height() << "in"
+                      << static_cast<double>(textEnd) / 1e6 << "ms, of which the text took"
+                      << static_cast<double>(textEnd - textStart) / 1e6 << "ms";
 }
 
 SplashPicture::SplashPicture(QWidget* parent) : QWidget(parent) {
